When an exchange over the control socket breaks, the reason is lost. The client reports that the program "closed without an answer" even if its own send or its read failed with a definite system error. The server's thread says nothing when poll fails and it stops serving, when it cannot accept a client, when reading a command fails, or when the handler's answer cannot be delivered. We want the client's exception to carry the system error, and the server to report those four failures on stderr, without flooding it while accepting keeps failing the same way. Answers, error kinds and command handling must stay as they are.

The control socket has two ends, and both discard errno. On the client side, `write_all` returns void and gives up quietly when `send` fails, while `read_line` returns `ReadResult::line` for a failed `poll` or `recv`, exactly as it does for a peer that closed normally. `send_control_command` therefore sees only an empty `line` and has a single explanation for it. A desktop key binding that does nothing is hard to investigate when a real system error reads like an orderly close.

The server side is quieter still. In `serve`, a `poll` error other than EINTR ends the loop with a bare `return`, so commands are no longer answered and nobody learns why. A failed `accept4` is just a `continue`. In `answer`, a read failure looks like a finished line, and the result of sending the reply is not available at all. The command may have taken effect although the client never heard of it, which is worth knowing when the two ends seem to disagree.

I fix the helpers first, because both ends depend on them. `write_all` returns 0 or the errno of the failed `send`. `read_line` gets a separate result, `ReadResult::failed`, with errno left in place for the caller. A zero return from `recv` remains `ReadResult::line`, because a peer that closes its side legitimately ends the line. I prefer a new enumerator to an extra output parameter, since the callers already distinguish outcomes by `ReadResult`, and errno is needed in only one of them.

On the client, the order of checks matters. It is tempting to throw as soon as `write_all` returns an error, but that would be wrong: a server can refuse a client before reading its command, so the send may fail while a perfectly good refusal is waiting to be read. I therefore keep the send error aside, still read, and use it only when `line` is empty. If both the send and the read failed, the send error wins, because it came first. A failure that arrives after some text still returns that text, as it does now.

Take a client connected to `/tmp/x/control` whose send succeeds and whose `recv` then fails with ECONNRESET. Under the present lines, `read_line` returns `ReadResult::line` with an empty string, and the exception reads "the program at /tmp/x/control closed without an answer". Under the new lines, the result is `ReadResult::failed`, and the message is "read the answer at /tmp/x/control: Connection reset by peer". The kind is "OSError" in both cases, so code that looks at the kind is unaffected. If `recv` returns 0 instead and the send was fine, the old sentence is still used, because there it is accurate.

The server has no caller to throw to once its thread runs, so its failures need another outlet. I use stderr through a small helper, `log_server`, which puts "control socket: " in front of each message. Passing a log callback in would probably suit the program better in the long run, but it would change the interface that `make_control_server` offers to its callers, and that is too much for this purpose. Reporting through the reply is no alternative either, since in these cases the connection, or the whole loop, is what failed.

Accepting needs some restraint. If `accept4` fails with EMFILE, the pending connection keeps the listening socket readable, so the loop comes straight back and fails again. A message on every pass would flood stderr. `accept_err` remembers the last error reported, so three consecutive EMFILE failures yield one line where they yield none today. A successful accept resets it to 0, and a later outbreak is reported afresh. The retrying itself is unchanged. EAGAIN, ECONNABORTED and EINTR are skipped, as they indicate a client that left early or an interrupted call rather than a fault of the server.

In `answer`, the new `ReadResult::failed` case logs and then breaks, so the handler still receives whatever arrived before the failure. Refusing such a command might be defensible, but it would change what commands do, and this work is only about explaining failures. I also leave the reply for a client that was too slow alone: nothing was run for it, so a lost refusal misleads nobody. The log line for a lost answer does not quote the command, which keeps arbitrary bytes from the client out of stderr.

Errno is fragile, so I copy it before anything else can overwrite it. The client reads it directly after `read_line` returns, and `serve` copies it directly after the accept. `write_all` returns the value itself, which also lets the client keep it safely across `shutdown` and the read.

A test should use a bare listening socket that accepts no one: let a client connect and send, then close the listener, and check that the exception has the kind "OSError" and its message contains the text for ECONNRESET. A second test should have a peer read the command and close cleanly, and expect the old "closed without an answer" text. The existing exchanges, such as "press" answered by "ok", should pass unchanged. The accept and poll failures are harder to provoke, so I would check those branches mainly by review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -75,19 +76,27 @@
   return fd;
 }
 
-void write_all(int fd, const std::string& s) {
+// The server's thread has no caller to throw to: what fails there is told on stderr.
+void log_server(const std::string& what) {
+  std::fprintf(stderr, "control socket: %s\n", what.c_str());
+}
+
+// Sends all of `s`. Returns 0, or the errno of the send that failed (mostly: the peer went away).
+int write_all(int fd, const std::string& s) {
   std::size_t off = 0;
   while (off < s.size()) {
     ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away: nobody left to answer
+    if (n <= 0) return n < 0 ? errno : EIO;
     off += static_cast<std::size_t>(n);
   }
+  return 0;
 }
 
 // Reads up to the first newline, at most `max` bytes before it. Nothing when the line is longer,
 // or when the peer sends nothing whole before `deadline`; a peer that closes its side ends the line.
-enum class ReadResult { line, too_long, timeout };
+// When the result is `failed`, errno tells why and `line` holds what came before the failure.
+enum class ReadResult { line, too_long, timeout, failed };
 ReadResult read_line(int fd, std::size_t max, Clock::time_point deadline, std::string& line) {
   line.clear();
   char buf[128];
@@ -97,10 +106,10 @@
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r == 0 ? ReadResult::timeout : ReadResult::line;
+    if (r <= 0) return r == 0 ? ReadResult::timeout : ReadResult::failed;
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ReadResult::line;
+    if (n <= 0) return n == 0 ? ReadResult::line : ReadResult::failed;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\n') return ReadResult::line;
       if (line.size() == max) return ReadResult::too_long;
@@ -180,16 +189,28 @@
   }
 
   void serve(const Handler& handler) {
+    int accept_err = 0;  // the accept failure told last, so that a lasting one is told once
     for (;;) {
       pollfd p[2] = {{listen_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
       if (::poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        log_server(errno_text("no more commands are taken, poll"));
         return;
       }
       if (p[1].revents) return;
       if (!(p[0].revents & POLLIN)) continue;
       Fd client(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client.get() < 0) continue;
+      if (client.get() < 0) {
+        int err = errno;
+        // A client that left early or an interrupted call is no fault worth a line.
+        bool harmless = err == EAGAIN || err == ECONNABORTED || err == EINTR;
+        if (!harmless && err != accept_err) {
+          log_server(errno_text("accept", err));
+          accept_err = err;
+        }
+        continue;
+      }
+      accept_err = 0;
       answer(client.get(), handler);
     }
   }
@@ -210,6 +231,10 @@
       case ReadResult::timeout:
         write_all(fd, "error: refused: no command in time\n");
         return;
+      case ReadResult::failed:
+        // What came before the failure is handled like the line of a peer that closed its side.
+        log_server(errno_text("read a command"));
+        break;
       case ReadResult::line:
         break;
     }
@@ -220,7 +245,8 @@
     } catch (const std::exception& e) {
       reply = std::string("error: ") + e.what();
     }
-    write_all(fd, reply + "\n");
+    int err = write_all(fd, reply + "\n");
+    if (err != 0) log_server(errno_text("send the answer to a command", err));
   }
 
   std::mutex m_;
@@ -257,12 +283,19 @@
       throw Error("NotRunning", "no Talvona program answers at " + path);
     throw Error("OSError", errno_text("connect " + path, err));
   }
-  write_all(fd.get(), command + "\n");
+  int send_err = write_all(fd.get(), command + "\n");
   ::shutdown(fd.get(), SHUT_WR);
   std::string line;
-  if (read_line(fd.get(), 4096, Clock::now() + timeout, line) == ReadResult::timeout)
+  ReadResult result = read_line(fd.get(), 4096, Clock::now() + timeout, line);
+  int read_err = result == ReadResult::failed ? errno : 0;
+  if (result == ReadResult::timeout)
     throw Error("Timeout", "the program at " + path + " did not answer");
-  if (line.empty()) throw Error("OSError", "the program at " + path + " closed without an answer");
+  if (line.empty()) {
+    // A server may refuse before it reads the command, so a failed send matters only without an answer.
+    if (send_err != 0) throw Error("OSError", errno_text("send the command to " + path, send_err));
+    if (read_err != 0) throw Error("OSError", errno_text("read the answer at " + path, read_err));
+    throw Error("OSError", "the program at " + path + " closed without an answer");
+  }
   return line;
 }
 
